In the head system's Newton step, `newton_step` carries out every detail of GMRES in one long body: the weighted product with the Jacobian, the orthogonalisation, the rotations and the stopping decisions. The residual of a restarted cycle forms the same weighted product in a second copy, with its own count. Whoever works on the solver must keep both copies and the hand-written matrix offsets in agreement. Restructure the step so that the product is formed and counted in one place, and the stages of a cycle can be read separately. Results, outcomes and product counts must stay as they are.

The inner loop of `newton_step` does four jobs for each column. It forms J v in the weighted norm, orthogonalises the result against the basis, applies the earlier rotations and then decides what the pivot means. Only the last of these is a decision about the Newton step; the others are plain GMRES mechanics. They are written inline through raw pointers, so the decisions are hard to find among the index arithmetic.

The duplication matters more than the length. Both the inner loop and `step_residual` divide a vector by `weight`, call `plate_times` and multiply the result by `weight`. They are the same operator, because J v is v minus that weighted result. A restarted cycle is right only if its starting residual belongs to the same J as its columns, yet today that agreement rests on two pieces of code staying alike.

The count of products is split in the same way. The loop increments `tally.n` after its own `plate_times`, while for a restart the caller increments it after `step_residual` returns. A further use of the product would have to remember the increment too. I want the count to sit next to the call it counts, since the benchmarks read it as the cost of the head system's solves.

The storage layout is also spelled out by hand. Column j of H starts at `(m + 1) * j` and basis vector i at `n * i`, and `add_cycle` repeats both formulas. It takes seven arguments, among them `m` and `used` side by side, both `size_t`. Swapping those two would compile and read the wrong entries. The stride also changes when a test lowers `plate_krylov`, because `m` becomes smaller, so the writer and the reader of H must use one `m`.

I therefore gather the system into a small struct, `KrylovSystem`, holding `n`, `m`, `rho` and the pointers into the work vectors of `C`. Its `basis` and `column` members are the only places that compute those offsets. It owns no memory and allocates nothing: the pointers are the ones the step takes today. It is built after `m` is settled, so a lowered limit gives every helper the same stride.

`weighted_times` then becomes the one product. It unweights its input into `C.ku`, calls `plate_times`, adds one to the tally and weights the output. `step_residual` and `product_column` both use it. I pass the tally by reference rather than keep a counter in the struct, because `StepTally` already reports its count when the step returns, whichever way it returns.

The column work splits into `product_column`, `orthogonalise`, `rotate_column` and `reduce_column`. I keep the last two apart on purpose. The pivot `r` has to be judged by `krylov_pivot_zero` before anything is divided by it, and a rejected column must leave the reduced right-hand side untouched, since the test for a singular system reads `s[j]`. One function that rotated and reduced together would either divide by a rejected pivot or have to take over the judgement.

I considered moving the whole cycle into its own function returning an outcome. That needs another enumeration beside `StepSolve`, plus a translation between the two, and the exits already read well once the arithmetic is out of the way. I also leave the orthogonalisation as modified Gram-Schmidt with a single pass. A second pass could be argued for, but it would change the computed columns and so the iterates, which is a numerical change and not a restructuring.

One detail needs care: `next`, the length left after orthogonalisation. At present it is saved from `h[j + 1]` just before that entry is set to zero. `orthogonalise` returns it instead. This is the same value, because the earlier rotations for i below j reach no further than `h[j]`. The loop still needs it afterwards, both for the test `next > 0.0` and to scale the new basis vector.

Take a rotation, freedom 3, with a reach of 100, so its weight is 100. Suppose the basis entry is 0.5 and `plate_times` returns 0.002 for it. The loop today passes 0.005 in, gets 0.2 after weighting and stores 0.5 - 0.2 = 0.3. With `de` at 0.5 and `g` at -0.004 in the same freedom, `step_residual` gives 0.4 - 0.5 + 0.2 = 0.1. Under the new code both routes take the 0.2 from `weighted_times` and arrive at the same 0.3 and 0.1.

For the rotations, take the first column with `h` equal to 3 and 4 and `s[0]` equal to 10. The pivot is 5, the cosine 0.6 and the sine 0.8, so `s[0]` becomes 6 and `s[1]` becomes -8, while `next` is 4. The new helpers give exactly these numbers: `orthogonalise` returns 4, `rotate_column` returns 5, and `reduce_column` writes 5 and 0 into the column and 6 and -8 into `s`. If the cycle ended there, back substitution would give 6 / 5 = 1.2 for the first coefficient in both forms.

The order of the operations stays as it is, including the left-to-right sum in the restarted residual. The weighted plate term there is now stored before it is added, where today the product stands inside the sum. In plain double arithmetic that makes no difference. If a build lets the compiler fuse multiplication and addition, the last bit of that residual may differ, which is far below anything the step is judged on.

The non-finite cases keep their exits. A product that is not a number makes the sum of squares not finite, `product_column` returns that size, and the loop leaves through `untaken(StepSolve::kNotFinite)` before the orthogonalisation runs. The restart likewise tests `rnorm` straight after the residual. In both cases the product has already been counted, as it is now. When the first pivot of a cycle is accepted as zero, `used` is still 0 and `add_cycle` leaves `de` alone.

Callers need no change: `newton_step` keeps its signature, and the plate's road goes on reading the same `StepSolve` values. The existing test of `krylov_pivot_zero` is unaffected, because that function is only called here. What a test should pin down is that a plate case which restarts takes the same number of products in `g_krylov` and ends with the same outcome as before. A case with `plate_krylov` set low is worth having as well, since it uses a different stride for H.

@@ -66,6 +66,33 @@
 // plate's reach RHO for a rotation.
 double weight(size_t k, double rho) { return k % 6 < 3 ? 1.0 : rho; }
 
+// The Krylov system of a cycle, on the work kept in C: the basis V
+// (vectors of n), the Hessenberg matrix H (columns of m + 1, triangular as
+// far as the rotations cs, sn have reduced it) and the reduced right-hand
+// side s.
+struct KrylovSystem {
+  size_t n;    // freedoms of the head system
+  size_t m;    // products of one cycle at most
+  double rho;  // the plate's reach, the weight of the rotations
+  double* V = C.kv.data();
+  double* H = C.kh.data();
+  double* cs = C.kcs.data();
+  double* sn = C.ksn.data();
+  double* s = C.ks.data();
+  double* basis(size_t j) const { return V + n * j; }
+  double* column(size_t j) const { return H + (m + 1) * j; }
+};
+
+// y (out, n) := W G KH (v / W), the plate's part of J v = v - y in the
+// weighted norm, for v (in, n, weighted): one product, counted in TALLY.
+void weighted_times(const KrylovSystem& K, const double* v, double* y, StepTally& tally) {
+  double* u = C.ku.data();
+  for (size_t k = 0; k < K.n; ++k) u[k] = v[k] / weight(k, K.rho);
+  plate_times(u, y);
+  ++tally.n;
+  for (size_t k = 0; k < K.n; ++k) y[k] *= weight(k, K.rho);
+}
+
 // The share of the mismatch's size BETA (in) a step is solved to: kStepShare
 // of the run's tolerance for an attempt's first step, else the square of
 // the ratio of BETA to the last step's (C.beta_last, in-out), within
@@ -82,29 +109,84 @@
   return share;
 }
 
-// V (out, n) := the weighted residual b - J de of the step DE (in, n,
-// weighted) so far, b the weighted -g: one product, J de = de - W G KH
-// (de / W). Returns its size (not finite where a product is not a number).
-double step_residual(const double* de, size_t n, double rho, double* V) {
-  double* u = C.ku.data();
-  for (size_t k = 0; k < n; ++k) u[k] = de[k] / weight(k, rho);
-  plate_times(u, V);
-  for (size_t k = 0; k < n; ++k) V[k] = -C.g[k] * weight(k, rho) - de[k] + V[k] * weight(k, rho);
-  return std::sqrt(dot(V, V, n));
+// The first basis vector := the weighted residual b - J de of the step DE
+// (in, n, weighted) so far, b the weighted -g: one product. Returns its
+// size (not finite where a product is not a number).
+double step_residual(const KrylovSystem& K, const double* de, StepTally& tally) {
+  double* r = K.basis(0);
+  weighted_times(K, de, r, tally);
+  for (size_t k = 0; k < K.n; ++k) r[k] = -C.g[k] * weight(k, K.rho) - de[k] + r[k];
+  return std::sqrt(dot(r, r, K.n));
+}
+
+// Basis vector J + 1 := J v for basis vector J (of size 1). Returns the
+// size of the column before the identity and the plate's part cancelled
+// (not finite where the product is not a number).
+double product_column(const KrylovSystem& K, size_t j, StepTally& tally) {
+  const double* v = K.basis(j);
+  double* w = K.basis(j + 1);
+  weighted_times(K, v, w, tally);
+  double sy = 0.0;
+  for (size_t k = 0; k < K.n; ++k) {
+    sy += w[k] * w[k];
+    w[k] = v[k] - w[k];
+  }
+  return 1.0 + std::sqrt(sy);
+}
+
+// Basis vector J + 1 less its parts along the vectors before it, by
+// modified Gram-Schmidt: the parts, then the size of what is left, make
+// column J of H. Returns that size; the vector is not yet scaled by it.
+double orthogonalise(const KrylovSystem& K, size_t j) {
+  double* w = K.basis(j + 1);
+  double* h = K.column(j);
+  for (size_t i = 0; i <= j; ++i) {
+    const double* v = K.basis(i);
+    h[i] = dot(v, w, K.n);
+    for (size_t k = 0; k < K.n; ++k) w[k] -= h[i] * v[k];
+  }
+  h[j + 1] = std::sqrt(dot(w, w, K.n));
+  return h[j + 1];
+}
+
+// Column J of H taken through the rotations of the columns before it.
+// Returns its pivot, to be judged before reduce_column divides by it.
+double rotate_column(const KrylovSystem& K, size_t j) {
+  double* h = K.column(j);
+  for (size_t i = 0; i < j; ++i) {
+    const double t = K.cs[i] * h[i] + K.sn[i] * h[i + 1];
+    h[i + 1] = -K.sn[i] * h[i] + K.cs[i] * h[i + 1];
+    h[i] = t;
+  }
+  return std::hypot(h[j], h[j + 1]);
+}
+
+// Column J's own rotation onto its pivot R (in), taken on H and on the
+// right-hand side: |s[j + 1]| is then the size of the residual left.
+void reduce_column(const KrylovSystem& K, size_t j, double r) {
+  double* h = K.column(j);
+  K.cs[j] = h[j] / r;
+  K.sn[j] = h[j + 1] / r;
+  h[j] = r;
+  h[j + 1] = 0.0;
+  K.s[j + 1] = -K.sn[j] * K.s[j];
+  K.s[j] *= K.cs[j];
 }
 
 // de (in-out, n) += the cycle's share of the step: the reduced system
-// H y = s of its first USED columns (H by columns of M + 1) solved by back
-// substitution, y then taken on the basis V.
-void add_cycle(const double* H, const double* s, size_t m, size_t used, const double* V, size_t n, double* de) {
+// H y = s of its first USED columns solved by back substitution, y then
+// taken on the basis.
+void add_cycle(const KrylovSystem& K, size_t used, double* de) {
   double* y = C.ky.data();
   for (size_t i = used; i-- > 0;) {
-    double t = s[i];
-    for (size_t l = i + 1; l < used; ++l) t -= H[(m + 1) * l + i] * y[l];
-    y[i] = t / H[(m + 1) * i + i];
-  }
-  for (size_t i = 0; i < used; ++i)
-    for (size_t k = 0; k < n; ++k) de[k] += y[i] * V[n * i + k];
+    double t = K.s[i];
+    for (size_t l = i + 1; l < used; ++l) t -= K.column(l)[i] * y[l];
+    y[i] = t / K.column(i)[i];
+  }
+  for (size_t i = 0; i < used; ++i) {
+    const double* v = K.basis(i);
+    for (size_t k = 0; k < K.n; ++k) de[k] += y[i] * v[k];
+  }
 }
 
 }  // namespace
@@ -154,19 +236,15 @@
   // A test's cap on the products holds the solve to one cycle of them.
   const size_t m = seam().plate_krylov > 0 ? std::min(kKrylov, static_cast<size_t>(seam().plate_krylov)) : kKrylov;
   const int32_t cycles = seam().plate_krylov > 0 ? 1 : kKrylovCycles;
-  double* H = C.kh.data();
-  double* cs = C.kcs.data();
-  double* sn = C.ksn.data();
-  double* s = C.ks.data();
-  double* u = C.ku.data();
+  const KrylovSystem K{n, m, rho};
+  double* s = K.s;
   // de holds the step in the weighted norm until the last cycle ends; each
   // cycle starts from the residual of the step so far, rnorm its size.
   double rnorm = beta;
   bool met = false;
   for (int32_t cycle = 0; cycle < cycles && !met; ++cycle) {
     if (cycle > 0) {
-      rnorm = step_residual(de, n, rho, V);
-      ++tally.n;
+      rnorm = step_residual(K, de, tally);
       if (!std::isfinite(rnorm)) return untaken(StepSolve::kNotFinite);
       if (rnorm <= goal) {
         met = true;
@@ -178,33 +256,10 @@
     s[0] = rnorm;
     size_t used = 0;
     for (size_t j = 0; j < m; ++j) {
-      const double* vj = V + n * j;
-      double* w = V + n * (j + 1);
-      // w = J v in the weighted norm, and the size of its column before
-      // the identity and the plate's part cancelled (|v| is 1).
-      for (size_t k = 0; k < n; ++k) u[k] = vj[k] / weight(k, rho);
-      plate_times(u, w);
-      ++tally.n;
-      double sy = 0.0;
-      for (size_t k = 0; k < n; ++k) {
-        w[k] *= weight(k, rho);
-        sy += w[k] * w[k];
-        w[k] = vj[k] - w[k];
-      }
-      const double col = 1.0 + std::sqrt(sy);
+      const double col = product_column(K, j, tally);
       if (!std::isfinite(col)) return untaken(StepSolve::kNotFinite);
-      double* h = &H[(m + 1) * j];
-      for (size_t i = 0; i <= j; ++i) {
-        h[i] = dot(V + n * i, w, n);
-        for (size_t k = 0; k < n; ++k) w[k] -= h[i] * V[n * i + k];
-      }
-      h[j + 1] = std::sqrt(dot(w, w, n));
-      for (size_t i = 0; i < j; ++i) {
-        const double t = cs[i] * h[i] + sn[i] * h[i + 1];
-        h[i + 1] = -sn[i] * h[i] + cs[i] * h[i + 1];
-        h[i] = t;
-      }
-      const double r = std::hypot(h[j], h[j + 1]);
+      const double next = orthogonalise(K, j);
+      const double r = rotate_column(K, j);
       if (krylov_pivot_zero(r, col, product_round())) {
         // No product resolves this direction. Where the step so far has
         // already drawn the mismatch within kStepLoose, the products have
@@ -215,21 +270,16 @@
         met = true;
         break;
       }
-      cs[j] = h[j] / r;
-      sn[j] = h[j + 1] / r;
-      const double next = h[j + 1];
-      h[j] = r;
-      h[j + 1] = 0.0;
-      s[j + 1] = -sn[j] * s[j];
-      s[j] *= cs[j];
+      reduce_column(K, j, r);
       used = j + 1;
       if (std::fabs(s[j + 1]) <= goal || !(next > 0.0)) {
         met = true;
         break;
       }
+      double* w = K.basis(j + 1);
       for (size_t k = 0; k < n; ++k) w[k] /= next;
     }
-    add_cycle(H, s, m, used, V, n, de);
+    add_cycle(K, used, de);
   }
   if (!met) return untaken(StepSolve::kLimit);
   for (size_t k = 0; k < n; ++k) de[k] /= weight(k, rho);
